In the database properties dialog, the Delete button beside "Ignored websites" does nothing when clicked, so a user cannot clear that list there. It should ask for confirmation and, on Yes, drop the ignored websites once the dialog is saved. Because the dialog shows only a count, the question should also name the websites, staying readable when the list is long.

The constructor connects the `clicked` signals of the icon, attachment, recycle bin and history buttons, but `btnDeleteWebsites` has no connection among them. The button therefore looks like its neighbours and has no effect. The rest of the path is already in place: the dialog keeps its own copy of the ignored-sites list, `FTempSites`, and the results returned by `input()` carry a `SitesToIgnore` list that `ApplyFileProps` receives only when the dialog is accepted and editable. What is missing is the step that empties the copy.

The other deletions set a pending flag after a Yes. I don't want a flag here, because `TFilePropsInput` has no such field for websites and the copied list already expresses the result: an empty list means no ignored sites. So on Yes I call `FTempSites.Clear()` and set `edtIgnoredWebsites` to "0", and the database stays untouched until acceptance. The class declares no click handler for this button, so a lambda with `this` as context keeps the change local. The description at the top says that Delete buttons only set pending flags, which stops being true, so it needs an exception for ignored websites.

`confirmDeletion` takes a fixed question that it translates itself, which leaves no room for site names. I use `FDialogs.confirm` instead, which shows a confirmation box with Yes and No and returns true only for Yes. The names matter because the box on the page gives only a number, and a user may have forgotten what was ignored. A full list could make the message box taller than the screen, so a small helper, `siteLines`, names at most ten sites and gives the remainder as a number.

Take a database with two ignored sites, a.example and b.example. Today a click asks nothing, and `input().SitesToIgnore` still holds both. With the change, the question ends with those two names on their own lines; Yes empties the list and shows "0", while No leaves both the list and the count alone. With twelve sites, the question names the first ten in the list's sorted order and ends with "... and 2 more". With exactly ten, all are named and no remainder line appears. An empty list, including after an earlier Yes, gives the bare question, and answering Yes again is harmless.

Tests should click the button with a scripted Yes and check that `input().SitesToIgnore` is empty while the database's own list is unchanged until the input is applied. They should also cover No, and the question text at ten and eleven sites, since that is where the remainder line starts. Read-only databases probably have this button disabled along with the others, which is worth checking, though the input is not applied in that case anyway. The two new texts will show in English until the translation tables gain entries for them.

@@ -2,7 +2,8 @@
  * Builds the database properties dialog and, once it is accepted, writes its results into the
  * database. The constructor copies the current file description and the ignored-sites list and
  * fills read-only boxes from CountFileContents. Delete buttons only set pending flags after a Yes,
- * and input() gathers those flags with the edited settings into a TFilePropsInput.
+ * except the one for ignored websites, which empties the dialog's copy of that list. input()
+ * gathers the flags and that list with the edited settings into a TFilePropsInput.
  * IDialogSeam::showFileProperties runs the dialog and, only when it is accepted and editable(),
  * passes that input to ApplyFileProps. If the authentication wizard completed, it then saves
  * through SaveWithNewAuthentication, which restores the database's key values when the save throws
@@ -89,6 +90,21 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     tabs->addTab(page, title);
     return form;
+}
+
+// The ignored sites as the end of a question: a blank line, then one site per line. At most ten are
+// named, so that a long list cannot make the message box taller than the screen; the others are
+// given as a number. An empty list gives an empty text.
+QString siteLines(const TSortedStringList& sites)
+{
+    constexpr int MaxNamed = 10;
+    if (sites.IsEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString lines = lineBreak + lineBreak + sites.Items().mid(0, MaxNamed).join(lineBreak);
+    if (sites.Count() > MaxNamed)
+        lines += lineBreak + LwTr("... and %1 more").arg(sites.Count() - MaxNamed);
+    return lines;
 }
 
 } // namespace
@@ -266,6 +282,15 @@
 
     connect(btnDeleteIcons, &QPushButton::clicked, this, &TfrmFileProps::btnDeleteIconsClick);
     connect(btnEditAttachments, &QPushButton::clicked, this, &TfrmFileProps::btnEditAttachmentsClick);
+    // This deletion needs no pending flag: it empties the dialog's own list, which replaces the
+    // database's list in ApplyFileProps after acceptance.
+    connect(btnDeleteWebsites, &QPushButton::clicked, this, [this] {
+        const QString question = LwTr("Are you sure you want to delete all the ignored websites?");
+        if (!FDialogs.confirm(question + siteLines(FTempSites)))
+            return;
+        FTempSites.Clear();
+        edtIgnoredWebsites->setText(QStringLiteral("0"));
+    });
     connect(btnEmptyREcycleBin, &QPushButton::clicked, this, &TfrmFileProps::btnEmptyREcycleBinClick);
     connect(btnClearHistory, &QPushButton::clicked, this, &TfrmFileProps::btnClearHistoryClick);
     connect(btnChangeAuth, &QPushButton::clicked, this, &TfrmFileProps::btnChangeAuthClick);
